The convolution vectorizer tests leave three outcomes half checked. For a convolution on buffers, `vectorize` hands back no value, and the test then accepts a success that built nothing. The `VectorizeConvolution` pattern has its identity checked but is not run, so its effect on the op and on readers of the result is unpinned. After the failed depthwise attempt, the created and erased ops are only known to be more than zero. Please have the tests pin the write in the buffer form, the pattern's rewrite on tensors and buffers, and which ops that failed attempt leaves behind.

The weakest spot is the buffer half of `VectorizeReturnsTheWriteAndKeepsTheOp`. The checks on the write sit inside `if (c.replacements)`, and the buffer case expects 0 replacements. For that case the test therefore asks only that `vectorize` succeeds, returns an empty list, keeps the convolution and restores the insertion point. A `vectorize` that returned success without building a single op would meet all of that.

Take the buffer case with `memref<1x10x3xf32>`, `memref<3x3x4xf32>` and `memref<1x8x4xf32>`. Under the present lines, an empty success gives `replacements.size()` equal to 0, the block with the write checks is skipped, and the case passes. Under the new lines the transfer writes are collected from the module, their count is 0 instead of 1, and the `ASSERT_EQ` stops the test with the case name.

The cause is that the write is reached only through the returned value, and the buffer form has no value to return. So I look for the write in the IR. A small fixture helper, `findWrites`, walks the module and keeps each op for which `isa<vector::TransferWriteOp>` holds. It uses the class check that the test already applies, so I do not have to spell out an op name that the test has not used before.

With the writes in hand, both cases share the stronger checks. There must be exactly one write, and its next node must be the convolution. In the tensor case the returned value must also be defined by that same write. This covers the old checks, because an op found by `findWrites` is a transfer write and cannot be null, and the position check now applies to buffers as well.

The tensor case has a second gap: nothing reads `%r`, so the test cannot tell whether `vectorize` has already redirected uses of the old result. I add a reader, a second convolution that takes `%r` as its output operand. After `vectorize`, operand 2 of the reader must still be defined by the first convolution, and the new write must have no uses. Replacing the op remains the caller's decision.

I choose another convolution as the reader because its syntax and its types are already in use here: `%r` has the type of the output operand, so it fits that position. The reader has the same name as the first convolution, but `find` returns the first match in walk order, so it still yields the op under test. I take the reader from `getNextNode()` instead of a second lookup.

The pattern is the next gap. The comment at the top speaks of the pattern's identity only, meaning root, benefit and debug name. A pattern that is registered correctly but leaves the convolution in place, or drops the reader's operand, would go unnoticed. The new test populates a set, takes its one pattern and calls `matchAndRewrite` on the convolution through a `PatternRewriter`.

I call the pattern directly instead of going through a greedy driver. A driver would offer the pattern the reader too, since it is a convolution as well, and might fold or clean up around the result. A direct call handles exactly one op, so the expected IR is easy to state. The insertion point has to be set to the convolution first, because a driver would normally do that and the pattern probably relies on it.

For the tensor case I expect the first convolution to be gone, so `find` now returns the reader. The single write must sit directly before that reader, and the reader's operand 2 must be defined by the write. For the buffer case there is no reader, so the op after the convolution is the return. There `find` must give null, and the write must stand directly before the return.

I considered counting the erasures in that test and decided against it. `eraseOp` reports nested ops before their parent, and a named convolution probably carries a body region, so the count would depend on details of that op and not on the pattern. Looking at the resulting block says what matters without fixing such a number.

The failed depthwise attempt needs better bookkeeping. `EXPECT_GT(listener.inserted, 0)` and `EXPECT_GT(listener.erased, 0)` show that something was built and something erased, but they do not connect the two. The listener ignores the `Operation *` it receives. I let it keep the set `live` of ops that were reported inserted and not yet erased, plus a count `erasedOthers` of erased ops it never saw inserted.

As an example, suppose a faulty attempt left one stray op inside the region of the `linalg.generic`. The block itself would not grow on that account, so with no constants left `leftOver` is 0, and the loop over the block sees nothing wrong. Under the new lines `live` holds one op while `leftOver` is 0, and the comparison fails. If the attempt erased an op from the original body, `erasedOthers` would be 1 instead of 0.

The set stays correct when memory is reused, because an op leaves `live` at its erase notification, before its address can be handed out again. The comparison does assume that the cleanup goes through the rewriter, which is the contract `RewriterBase` states for its listener. I keep the limit of four leftover constants and the list of allowed op names, and I also require each leftover op to be one that the listener saw inserted. The insertion point must still be the generic after the failure.

Two tests now need the same convolutions, so the case table and the text that builds them move out of the first test to the place where `kNwcConv` is defined. The buffer form gets its own constant, and the expected replacement count still selects between the two forms. The types and expected counts do not change, so the only difference in the parsed input is the additional reader in the tensor case. The comments that described the old arrangement, including the one at the top, have to follow.

@@ -2,8 +2,9 @@
 //
 // What the text tests of the convolution vectorizer cannot show: the
 // pattern's identity (root, benefit, debug name), the values `vectorize`
-// hands back for a convolution (the op itself is left in place and the
-// insertion point restored), and that a depthwise attempt that cannot
+// hands back for a convolution (the op itself is left in place, its uses
+// untouched and the insertion point restored), that the pattern run on its
+// own puts the write in the op's place, and that a depthwise attempt that cannot
 // build its multiply-accumulate erases every op it created while its notes
 // reach the rewriter's listener in attempt order.
 //
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,35 @@
     return found;
   }
 
+  // Returns all transfer writes in walk order. The buffer form of an op hands back no value that
+  // leads to its write, so the write has to be looked up in the IR.
+  std::vector<Operation *> findWrites() {
+    std::vector<Operation *> writes;
+    module.get().getOperation()->walk([&](Operation *op) {
+      if (isa<vector::TransferWriteOp>(op))
+        writes.push_back(op);
+    });
+    return writes;
+  }
+
   // Declared before module because members are destroyed in reverse order: the IR has to go while
   // the context that owns its types and attributes is still alive.
   std::unique_ptr<NorvContext> context;
   OwningOpRef<ModuleOp> module;
 };
 
-/// Records match-failure notes and counts created and erased ops.
+/// Records match-failure notes, counts created and erased ops and keeps the
+/// created ops that are still there.
 struct RecordingListener : public RewriterBase::Listener {
-  void notifyOperationInserted(Operation *, OpBuilder::InsertPoint) override {
+  void notifyOperationInserted(Operation *op, OpBuilder::InsertPoint) override {
     ++inserted;
-  }
-  void notifyOperationErased(Operation *) override { ++erased; }
+    live.insert(op);
+  }
+  void notifyOperationErased(Operation *op) override {
+    ++erased;
+    if (live.erase(op) == 0)
+      ++erasedOthers;
+  }
   // The reason arrives as a callback that writes into a diagnostic, so a local one is built just
   // to collect the text. It is stored as a string and never emitted.
   void
@@ -99,13 +118,40 @@
   std::vector<std::string> notes;
   int inserted = 0;
   int erased = 0;
+  // Erased ops whose insertion was never reported, so ops that were there before the rewriter.
+  int erasedOthers = 0;
+  std::set<Operation *> live;
 };
 
-// TIN, TW and TO are placeholders for withTypes. TO appears twice, as the type of the output
-// operand and of the result.
+// TIN, TW and TO are placeholders for withTypes. TO is the type of the output operand and, in the
+// tensor forms, of the result as well.
 const char *kNwcConv =
     "  %r = \"linalg.conv_1d_nwc_wcf\"(%in, %w, %o) {operandSegmentSizes = "
     "array<i32: 2, 1>} : (TIN, TW, TO) -> TO\n";
+
+// Reads the result of kNwcConv as its output operand, which is operand 2.
+const char *kNwcReader =
+    "  %r2 = \"linalg.conv_1d_nwc_wcf\"(%in, %w, %r) {operandSegmentSizes = "
+    "array<i32: 2, 1>} : (TIN, TW, TO) -> TO\n";
+
+// The buffer form writes into %o and has no result, so nothing can read from it.
+const char *kNwcBufferConv =
+    "  \"linalg.conv_1d_nwc_wcf\"(%in, %w, %o) {operandSegmentSizes = "
+    "array<i32: 2, 1>} : (TIN, TW, TO) -> ()\n";
+
+struct ConvCase {
+  const char *what;
+  const char *in, *w, *o;
+  size_t replacements;
+};
+
+// The shapes fit a window of 3 sliding over a width of 10: 10 - 3 + 1 = 8 output positions.
+const ConvCase kConvCases[] = {
+    {"tensors", "tensor<1x10x3xf32>", "tensor<3x3x4xf32>",
+     "tensor<1x8x4xf32>", 1},
+    {"buffers", "memref<1x10x3xf32>", "memref<3x3x4xf32>",
+     "memref<1x8x4xf32>", 0},
+};
 
 // Replaces every occurrence of each placeholder. The search restarts at the beginning after each
 // replacement, so a type that contained its own key would loop forever; the lower-case type texts
@@ -117,6 +163,22 @@
     for (size_t pos; (pos = text.find(key)) != std::string::npos;)
       text.replace(pos, key.size(), value);
   return text;
+}
+
+// The three parts of a case that parseFunc takes.
+std::string convArgs(const ConvCase &c) {
+  return std::string("%in: ") + c.in + ", %w: " + c.w + ", %o: " + c.o;
+}
+
+std::string convArgTypes(const ConvCase &c) {
+  return std::string(c.in) + ", " + c.w + ", " + c.o;
+}
+
+// The expected replacement count doubles as the switch between the tensor and the buffer form.
+std::string convBody(const ConvCase &c) {
+  std::string body = c.replacements ? std::string(kNwcConv) + kNwcReader
+                                    : std::string(kNwcBufferConv);
+  return withTypes(body, c.in, c.w, c.o);
 }
 
 TEST_F(ConvVectorizationTest, PopulateAddsOneInterfaceRootedPattern) {
@@ -132,35 +194,13 @@
   EXPECT_EQ(pattern.getRootInterfaceID(), LinalgOp::getInterfaceID());
 }
 
-// Runs one convolution on tensors and on buffers. The shapes fit a window of 3 sliding over a
-// width of 10: 10 - 3 + 1 = 8 output positions.
+// Runs one convolution on tensors and on buffers through vectorize, which only adds ops.
 TEST_F(ConvVectorizationTest, VectorizeReturnsTheWriteAndKeepsTheOp) {
-  struct Case {
-    const char *what;
-    const char *in, *w, *o;
-    size_t replacements;
-  };
-  const std::vector<Case> cases = {
-      {"tensors", "tensor<1x10x3xf32>", "tensor<3x3x4xf32>",
-       "tensor<1x8x4xf32>", 1},
-      {"buffers", "memref<1x10x3xf32>", "memref<3x3x4xf32>",
-       "memref<1x8x4xf32>", 0},
-  };
-  for (const Case &c : cases) {
-    std::string body = withTypes(kNwcConv, c.in, c.w, c.o);
-    // The buffer form writes into %o and has no result, so it needs its own op text ending in an
-    // empty result list. The expected replacement count of 0 doubles as the switch between the two
-    // forms.
-    if (c.replacements == 0)
-      body = withTypes("  \"linalg.conv_1d_nwc_wcf\"(%in, %w, %o) "
-                       "{operandSegmentSizes = array<i32: 2, 1>} : (TIN, TW, "
-                       "TO) -> ()\n",
-                       c.in, c.w, c.o);
-    ASSERT_TRUE(
-        parseFunc(std::string("%in: ") + c.in + ", %w: " + c.w + ", %o: " + c.o,
-                  std::string(c.in) + ", " + c.w + ", " + c.o, body))
-        << c.what;
+  for (const ConvCase &c : kConvCases) {
+    ASSERT_TRUE(parseFunc(convArgs(c), convArgTypes(c), convBody(c))) << c.what;
     Operation *conv = find("linalg.conv_1d_nwc_wcf");
+    // The reader for tensors, the return for buffers.
+    Operation *next = conv->getNextNode();
     Operation *ret = find("func.return");
     IRRewriter rewriter(context.get());
     // The return is deliberately not the op being vectorized. If vectorize left the rewriter where
@@ -170,17 +210,50 @@
     FailureOr<VectorizeResult> result = vectorize(rewriter, conv);
     ASSERT_TRUE(succeeded(result)) << c.what;
     ASSERT_EQ(result->replacements.size(), c.replacements) << c.what;
+    std::vector<Operation *> writes = findWrites();
+    ASSERT_EQ(writes.size(), 1u) << c.what;
+    Operation *write = writes.front();
+    // The write sits directly before the convolution, so the new ops are built at the op itself
+    // and not at the return where the rewriter was standing.
+    EXPECT_EQ(write->getNextNode(), conv) << c.what;
+    EXPECT_EQ(conv->getNextNode(), next) << c.what;
     if (c.replacements) {
-      Operation *write = result->replacements.front().getDefiningOp();
-      ASSERT_TRUE(write) << c.what;
-      EXPECT_TRUE(isa<vector::TransferWriteOp>(write)) << c.what;
-      // The write sits directly before the convolution, so the new ops are built at the op itself
-      // and not at the return where the rewriter was standing.
-      EXPECT_EQ(write->getNextNode(), conv) << c.what;
+      EXPECT_EQ(result->replacements.front().getDefiningOp(), write) << c.what;
+      // Putting the value to use is left to the caller: the reader still reads the convolution.
+      EXPECT_TRUE(write->use_empty()) << c.what;
+      EXPECT_EQ(next->getOperand(2).getDefiningOp(), conv) << c.what;
     }
     EXPECT_EQ(find("linalg.conv_1d_nwc_wcf"), conv) << c.what;
     EXPECT_EQ(rewriter.getInsertionBlock(), ret->getBlock()) << c.what;
     EXPECT_EQ(&*rewriter.getInsertionPoint(), ret) << c.what;
+  }
+}
+
+// Calls the pattern directly and not through a driver, which would offer it the reader as well.
+TEST_F(ConvVectorizationTest, PatternPutsTheWriteInTheOpsPlace) {
+  RewritePatternSet patterns(context.get());
+  populateConvolutionVectorizationPatterns(patterns, PatternBenefit(1));
+  ASSERT_EQ(patterns.size(), 1u);
+  const RewritePattern &pattern = *patterns.getNativePatterns().front();
+  for (const ConvCase &c : kConvCases) {
+    ASSERT_TRUE(parseFunc(convArgs(c), convArgTypes(c), convBody(c))) << c.what;
+    Operation *conv = find("linalg.conv_1d_nwc_wcf");
+    Operation *next = conv->getNextNode();
+    PatternRewriter rewriter(context.get());
+    // A driver stands at the op it offers.
+    rewriter.setInsertionPoint(conv);
+
+    ASSERT_TRUE(succeeded(pattern.matchAndRewrite(conv, rewriter))) << c.what;
+    // conv is erased now. For tensors the reader is the one convolution left, for buffers there is
+    // none.
+    EXPECT_EQ(find("linalg.conv_1d_nwc_wcf"), c.replacements ? next : nullptr)
+        << c.what;
+    std::vector<Operation *> writes = findWrites();
+    ASSERT_EQ(writes.size(), 1u) << c.what;
+    EXPECT_EQ(writes.front()->getNextNode(), next) << c.what;
+    if (c.replacements) {
+      EXPECT_EQ(next->getOperand(2).getDefiningOp(), writes.front()) << c.what;
+    }
   }
 }
 
@@ -206,6 +279,7 @@
       "operandSegmentSizes = array<i32: 2, 1>} : (tensor<1x10x4xf64>, "
       "tensor<3x4xf64>, tensor<1x8x4xf32>) -> tensor<1x8x4xf32>\n"));
   Operation *generic = find("linalg.generic");
+  Operation *ret = find("func.return");
   Block *block = generic->getBlock();
   // Counts the ops directly in the function body, here the generic and the return, so 2. Ops
   // inside the generic's region are not included.
@@ -237,6 +311,9 @@
   // below, and the cleanup would go untested.
   EXPECT_GT(listener.inserted, 0);
   EXPECT_GT(listener.erased, 0);
+  // The cleanup takes back its own ops and none of the function's, the generic's body included.
+  EXPECT_EQ(listener.erasedOthers, 0);
+  EXPECT_EQ(&*rewriter.getInsertionPoint(), generic);
   EXPECT_EQ(find("linalg.generic"), generic);
   EXPECT_EQ(generic->getBlock(), block);
   // Only the loop extents of the vectorization state may stay behind.
@@ -244,11 +321,18 @@
   // One constant at most for each of the four loops. The subtraction is unsigned, so a block that
   // lost ops would wrap to a huge value and fail here too.
   EXPECT_LE(leftOver, 4u);
-  for (Operation &op : *block)
+  // Every created op that was not erased is in this block, so none hides in a nested region.
+  EXPECT_EQ(listener.live.size(), leftOver);
+  for (Operation &op : *block) {
     EXPECT_TRUE(op.getName().getStringRef() == "arith.constant" ||
                 op.getName().getStringRef() == "linalg.generic" ||
                 op.getName().getStringRef() == "func.return")
         << op.getName().getStringRef().str();
+    if (&op != generic && &op != ret) {
+      EXPECT_EQ(listener.live.count(&op), 1u)
+          << op.getName().getStringRef().str();
+    }
+  }
 }
 
 } // namespace
